Some video streams declare their colour matrix as chroma-derived, meaning that the colour primaries decide it. When such a picture is scaled to RGB, we ignore the primaries and use BT.601 coefficients, so colours come out visibly wrong. Pictures with BT.709, BT.2020, SMPTE 170M or SMPTE 240M primaries should get the matching matrix, including when the primaries change in mid-stream.

`MatrixCoefficients` looks only at the `AVColorSpace` it is given, and any value it has no case for ends in the default, which returns the `SWS_CS_ITU601` coefficients. `AVCOL_SPC_CHROMA_DERIVED_NCL` and `AVCOL_SPC_CHROMA_DERIVED_CL` land there. That fallback is reasonable for an unspecified matrix, but these two values do specify one: the coefficients follow from `frame.color_primaries`, which `PrepareScaler` never passes on. The class comment promises conversion by the picture's own matrix, with BT.601 only where none is told, so this is a gap in that promise.

Take an 8-bit video-range sample of Y 63, U 102, V 240, which is saturated red under BT.709. If the frame is tagged chroma-derived with BT.709 primaries, the BT.601 coefficients turn it into roughly R 234, G 0, B 2. Once the primaries are honoured, the BT.709 coefficients give R 255 with green and blue at or next to 0. A frame tagged `AVCOL_SPC_BT709` directly goes through the same coefficients before and after.

I resolve the matrix in a small helper, `MatrixOf`, which returns `frame.colorspace` unless it is one of the two chroma-derived values. BT.709 and BT.2020 primaries map to their own matrices. SMPTE 170M and 240M primaries are the same set, and deriving luma weights from them gives the SMPTE 240M matrix, not BT.601, which is easy to get wrong. Computing a coefficient table from the chromaticities would be more general, but it needs fixed-point arithmetic of our own where the library already has tables for these cases. With other or unspecified primaries the helper returns the chroma-derived value unchanged, so those frames keep the BT.601 fallback. The constant-luminance variant gets the same treatment as the non-constant one, which is an approximation, because a matrix alone cannot express constant luminance.

Changing the coefficients alone is not enough. `Prepare` returns early while format, range and `frame.colorspace` match the stored values, so a stream that stays chroma-derived but moves from BT.709 to BT.2020 primaries would keep the old scaler. Comparing and storing the result of `MatrixOf` fixes that without an extra member for the primaries. It also avoids a needless rebuild when the primaries change under an explicit matrix, or when they move between SMPTE 170M and 240M. The comparison, the stored value and the coefficients passed to the scaler must all use the same helper, otherwise the key and the scaler could disagree.

A test should convert a coloured 4:2:0 frame to RGB24 twice, once tagged chroma-derived with BT.709 primaries and once tagged `AVCOL_SPC_BT709`, and expect identical bytes. The same comparison works for BT.2020 and for SMPTE 170M against `AVCOL_SPC_SMPTE240M`. Another should use one converter for two chroma-derived frames that differ only in primaries and check that the second matches the output of a fresh converter. Unspecified primaries should still match the BT.601 result.

@@ -48,6 +48,26 @@
     }
 }
 
+/// The matrix to convert a frame by: its own or, where that is to be derived from the primaries, the one they give.
+AVColorSpace MatrixOf(const AVFrame& frame) {
+    if (frame.colorspace != AVCOL_SPC_CHROMA_DERIVED_NCL && frame.colorspace != AVCOL_SPC_CHROMA_DERIVED_CL)
+        return frame.colorspace;
+    switch (frame.color_primaries) {
+        case AVCOL_PRI_BT709:
+            return AVCOL_SPC_BT709;
+        case AVCOL_PRI_BT2020:
+            return AVCOL_SPC_BT2020_NCL;
+        // Both name the same primaries, and the luma weights that follow from them are those of
+        // SMPTE 240M, not of BT.601.
+        case AVCOL_PRI_SMPTE170M:
+        case AVCOL_PRI_SMPTE240M:
+            return AVCOL_SPC_SMPTE240M;
+        // Other primaries leave the matrix as declared, for which MatrixCoefficients has its fallback.
+        default:
+            return frame.colorspace;
+    }
+}
+
 // For RGB24, every component takes one map chosen by the frame's range. For YV12 and YUY2, video
 // range passes through, while full range gets a luma map for component 0 and a chroma map for the
 // other two.
@@ -99,7 +119,9 @@
 bool PictureConverter::Prepare(const AVFrame& frame) {
     if (frame.width != width || frame.height != height) return false;
     // Nothing is rebuilt while format, range and matrix match the last successful preparation.
-    if (frame.format == format && frame.color_range == range && frame.colorspace == matrix) return true;
+    // The matrix is the one MatrixOf gives, so new primaries count only where they change it.
+    const AVColorSpace frameMatrix = MatrixOf(frame);
+    if (frame.format == format && frame.color_range == range && frameMatrix == matrix) return true;
 
     const auto pixels = static_cast<AVPixelFormat>(frame.format);
     if (!CanConvert(pixels, width, height, surface)) return false;
@@ -116,7 +138,7 @@
     }
     format = frame.format;
     range = frame.color_range;
-    matrix = frame.colorspace;
+    matrix = frameMatrix;
     return true;
 }
 
@@ -141,7 +163,7 @@
     scaler.reset(sws_getContext(width, height, WithoutRange(pixels), width, height, AV_PIX_FMT_BGR24, kFlags,
                                 nullptr, nullptr, nullptr));
     if (!scaler) return;
-    const int* coefficients = MatrixCoefficients(frame.colorspace);
+    const int* coefficients = MatrixCoefficients(MatrixOf(frame));
     const int full = IsFullRange(pixels, frame.color_range) ? 1 : 0;
     // Formats without a matrix of their own refuse it, which leaves nothing to set.
     sws_setColorspaceDetails(scaler.get(), coefficients, full, coefficients, 1, 0, kUnity, kUnity);
